The help window ignores which screen the main window is on. It takes its first place from the primary screen, so with the main window on a second screen it can open across the edge between the two. It also opens at full size on a screen too small for it, so part of it is cut off. If it was closed on a screen that has since been disconnected, it comes back out of sight. Help should open on the main window's screen, reduced to fit as far as its layout allows, and reopen in view. Otherwise it should stay where the user left it.

The placing of the help window happens in showEvent. On the first show it sets m_placed, asks QGuiApplication::primaryScreen() for a screen, and passes that screen's availableGeometry(), the frame of the main window and its own frame size to firstPlace. On every later show it returns early because m_placed is true. The size is decided earlier, in the constructor, by resize(initialWidth, initialHeight), which gives 720 by 560 whatever the screen is.

The cause of the first problem is that the two rectangles given to firstPlace may belong to different screens. The main window's frame is in the coordinates of the whole virtual desktop, while the available area is always that of the primary screen. When the main window is on a second screen, firstPlace has to find room beside a window that lies outside the area it is told to stay in. Its contract is to place the help on the right of the main window, else on its left, else at the right of the screen, and that only makes sense when the main window is in that area.

Take a primary screen 1920 pixels wide starting at x = 0, and a second one of the same size on its right, covering x from 1920 to 3839. The main window's frame is 1000 by 700 and starts at x = 2000. Ignoring window borders, the help is 720 wide. There is no room on the right within the primary area, and firstPlace probably judges the left side by the left edge of the area, which gives 2000 - 8 - 720 = 1272. The help then covers x from 1272 to 1991 and straddles the two screens.

With the second screen's area instead, the same call has room on the right. The main window ends at x = 2999, besideGap leaves 8 pixels, and the help covers x from 3008 to 3727, which is inside 3839. So firstPlace itself can stay as it is. What needs correcting is the choice of the screen in showEvent.

To choose the screen I compare the main window's frame with the geometry() of each entry of QGuiApplication::screens() and keep the one with the largest overlap. QWidget::screen() would be shorter, but it needs a recent enough Qt, and it always answers with some screen. I also need to know when a rectangle is on no screen at all, and the overlap answers both questions with one small function in the anonymous namespace. A main window across two screens is treated as being on the one that shows most of it, and on a tie the first screen in Qt's list wins.

If no screen shows the main window, or m_mainWindow is null, I fall back to the primary screen. In that case I must also pass an empty QRect rather than the main window's real frame. Otherwise a main window stranded at x = 2000 on a screen that is gone would draw the help back to the same wrong position. With an empty rectangle there is nothing to stand beside, and firstPlace should use its place at the right of the screen, as it presumably does today without a main window.

The second problem is the fixed size. On a display with 683 by 384 available pixels, as a small laptop gives when scaled by 2, the 720 by 560 window is 37 pixels too wide and 176 too tall before any border is counted. Moving it cannot help, because no position shows it whole. The size has to be reduced before the position is computed, since firstPlace works from the frame size.

The available area has to hold the frame, while resize() sets the size without the frame. I therefore take the borders as frameGeometry().size() minus size(), subtract them from the available size, and bound the current size by the result. Without borders the example gives 683 by 384, and with borders that add 2 pixels in width and 30 in height it gives 681 by 354. On a larger screen the bound changes nothing, so the window keeps its 720 by 560. The layout's minimum size still applies, so an extremely small screen could still cut the window, which is a limit I accept.

The third problem comes from m_placed. Once it is true, showEvent never looks at the position again, even if the user closed the help on a screen that has been unplugged in the meantime. I keep the promise that the window stays where the user left it, but only while some screen still shows part of its frame. Any overlap is enough, because a user may deliberately leave a window half off the edge. When there is none, the window goes through the same sizing and placing as the first time.

That new check should not run when the window system shows the window again by itself, for instance when a minimized window is restored. The geometry reported at that moment depends on the platform, and the system is already putting the window back. Such events are spontaneous, so showEvent returns early for them, which requires including QShowEvent for its full definition. The first show comes from the program's own call to show(), so the early return does not prevent the first placement.

Two platform details remain to be checked by hand. Some window systems may only report the frame's borders once the window is mapped, in which case the borders count as zero on the first show and the frame can exceed the area by their size. The present code already relies on frameGeometry() at the same moment, so this is no new dependency. A help window closed while maximized on a screen that is then removed also goes through resize() and move(), and its behaviour is worth trying on each platform.

A test on a single screen can pin down most of this. After the first show, the frame should be no larger than the available area unless the layout's minimum prevents it, and its position should match firstPlace for that area. Moving the window to a visible spot, closing it and showing it again should leave it there, whereas moving it far outside every screen before reopening should bring it back into view. The choice between two screens needs a platform configured with two, with the main window at x = 2000 as above. Since firstPlace keeps its signature and its results, anything that calls it directly is unaffected.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -45,6 +46,7 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The size the help window opens at, where the screen has room for it.
 constexpr int initialWidth = 720;
 constexpr int initialHeight = 560;
 // Room left between the help window and the right edge of the screen, where it has no room
@@ -52,6 +54,31 @@
 constexpr int screenMargin = 16;
 // Room left between the help window and the main window beside it.
 constexpr int besideGap = 8;
+
+// The screen that shows the largest part of a window whose frame is `frame`; null where no
+// screen shows any of it, or where `frame` is empty.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size to give a window of size `wanted` so that its frame, larger than the window by
+// `borders`, fits in an area of size `available`: `wanted` itself where there is room.
+QSize fittingSize(const QSize &wanted, const QSize &borders, const QSize &available)
+{
+    return wanted.boundedTo(available - borders);
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QWidget *mainWindow) : QWidget(nullptr, Qt::Window), m_mainWindow(mainWindow)
@@ -59,6 +86,7 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Aide de Volutrix"));
     setWindowIcon(ProgramIcon());
+    // Made smaller in showEvent() where the screen is too small for it.
     resize(initialWidth, initialHeight);
 
     m_home = new QPushButton(QStringLiteral("&Sommaire"), this);
@@ -163,15 +191,32 @@
 void HelpWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window that the system shows again by itself, a minimized one for instance, is put
+    // back by the system.
+    if (event->spontaneous())
+        return;
     // The first time beside the main window, or as near it as the screen allows; where the
-    // user left it afterwards.
-    if (m_placed)
+    // user left it afterwards, unless no screen shows that place any more.
+    if (m_placed && screenShowing(frameGeometry()))
         return;
     m_placed = true;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect mainWindow = m_mainWindow ? m_mainWindow->frameGeometry() : QRect();
-        move(firstPlace(screen->availableGeometry(), mainWindow, frameGeometry().size()));
-    }
+
+    // On the screen of the main window, which need not be the primary one.
+    QRect mainWindow = m_mainWindow ? m_mainWindow->frameGeometry() : QRect();
+    const QScreen *screen = screenShowing(mainWindow);
+    if (!screen) {
+        // No main window in sight to open beside.
+        mainWindow = QRect();
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen)
+        return;
+
+    // The size first: the place depends on it.
+    const QRect available = screen->availableGeometry();
+    const QSize borders = frameGeometry().size() - size();
+    resize(fittingSize(size(), borders, available.size()));
+    move(firstPlace(available, mainWindow, frameGeometry().size()));
 }
 
 QPoint HelpWindow::firstPlace(const QRect &available, const QRect &mainWindow, const QSize &help)
